The link worker benchmark states its goals in the opening comment, but a run leaves the comparison to the reader and ends with the same exit status whether the goals hold or not. A command whose byte never reaches the master even counts as a latency of -1 ms, which makes the figures look better. Each of the three figures with a goal should be followed by a verdict, and a missed goal should give exit status 2. A round without a byte should end the run with a message and that same status, so that scripts can rely on the result.

The opening comment names three goals: a signalled command reaches the wire within one read time-out of 200 ms, and the worker stays under 0.5 % of a core both when idle and when its port was pulled. The program prints the matching figures, but no printed line compares them with those goals, and main ends in a plain return 0. A worker that burns 4 % of a core while idle therefore prints "idle worker: 4.000 % of a core" and the run still succeeds. Only a person who knows the comment can tell that something is wrong.

The second problem is worse, because it distorts a figure. MillisecondsToFirstByte returns -1 when poll reports nothing within 5000 ms, and the loop pushes that value into latencies like any real time. The vector is then sorted, so the -1 lands at the front, and the maximum is latencies.back(), which shows it only when every round gives -1. The result of read is marked maybe_unused, so a read that delivers no byte is also timed as if one had arrived.

A small example shows the effect. Suppose there were three rounds, two at 100 ms and one whose byte never comes. Taking the mean as the plain average, the present lines report a mean of 66.3 ms, a median of 100.0 ms and a maximum of 100.0 ms, so the failure looks like an improvement. Under the new lines, the round without a byte prints its number and the 5000 ms limit to standard error, and the program returns 2 without printing any latency summary.

I let MillisecondsToFirstByte return std::optional<double>, with nothing for both the expired poll and a read that does not return exactly one byte. Keeping -1 and filtering it in the caller would also work, but the optional makes the caller deal with the missing value before it can reach the vector. The 5000 ms limit becomes a named constant, because the wait and the message both need it.

After such a round I end the run instead of carrying on. The late byte may still arrive, and the next round would then read it and time it as its own, so every later latency would be doubtful. Discarding waiting bytes before each round would not fully help, since the byte could arrive just after the discard. The processor figures are lost in that case, but a worker that has not sent one byte in five seconds has to be repaired before its idle cost matters. Returning early is safe for the thread, because the CThread destructor stops and joins a worker that still runs.

For the verdicts I add one function, MeetsGoal, which prints the goal with "met" or "MISSED" and returns the outcome. It uses a strict comparison, because the comment says "under 0.5 %": a figure of exactly 0.5 misses. The verdict goes on an indented line of its own, so the wording of the existing result lines stays as it is for anyone who compares them with earlier output.

The latency goal is judged on the slowest round, not on the mean or the median. The goal promises that a command goes out within one read time-out, and a good average can hide a round that breaks this promise. The maximum is already printed, so the verdict refers to a number that the reader sees on the line above.

A bare limit of 200 ms would be too sharp for that maximum, however. A signal that lands just as the idle read begins waits for nearly the whole read time-out, and then the worker and this process still have to be scheduled. I therefore allow 10 ms on top and say so in the opening comment. A slowest round of 204.3 ms meets the goal of 210.0 ms, while one of 215.0 ms misses it. The base comes from kConnectReadTimeoutMs, the read time-out every connection starts with, so the limit follows that constant if it changes.

The processor figures have to be stored before they are printed, because calling CpuPercent a second time for the verdict would sleep through another window and judge a different measurement. When the results are combined, the call to MeetsGoal stands on the left of && and goalsMet on the right. In the other order, an earlier miss would skip the call, and the later verdict would not be printed. An idle figure of 4.000 now gives a MISSED line against 0.5, the pulled-port measurement still runs, and main returns 2 at the end.

I choose 2 because main already returns 1 when the pseudo-terminal or the connection cannot be set up. A script can then tell a benchmark that could not start from a worker that is too slow. The time to stop after the port was pulled has no stated goal, so I print it as before and give it no verdict.

The checks worth making are few. A healthy run should print three "met" lines and return 0. Lowering kCpuGoalPercent to 0 for a trial should give two MISSED lines and status 2, which also confirms that the first miss does not silence the second. Anything that runs this program automatically and treats a nonzero status as a failure will now react to missed goals. That is the purpose, but it still has to be checked whether a heavily loaded machine runs it, since the scheduler could exceed the 10 ms allowance there.

@@ -1,6 +1,10 @@
 // Link worker timings on a pseudo-terminal: how soon a signalled command reaches the wire while
-// the worker idles (goal: within one read time-out, 200 ms), and the processor time of an idle
-// worker and of a worker whose port was pulled (goal: under 0.5 % of a core each).
+// the worker idles (goal: within one read time-out, 200 ms, plus 10 ms for the scheduler), and
+// the processor time of an idle worker and of a worker whose port was pulled (goal: under 0.5 %
+// of a core each).
+//
+// Each figure with a goal is followed by its verdict. Exit status: 0 when every goal is met,
+// 1 when the benchmark cannot start, 2 when a goal is missed or a command never reaches the wire.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,21 @@
 
 using namespace netloom::link;
 using Steady = std::chrono::steady_clock;
+
+// A signal that just misses the worker's look at its events waits for one whole idle read; the
+// allowance covers waking the two threads after it.
+constexpr double kSchedulerAllowanceMs = 10;
+constexpr double kLatencyGoalMs = kConnectReadTimeoutMs + kSchedulerAllowanceMs;
+constexpr double kCpuGoalPercent = 0.5;
+// How long a round waits for its byte before the command counts as lost.
+constexpr int kFirstByteLimitMs = 5000;
+
+// Prints the verdict on the figure printed just before; whether it is under `goal`.
+bool MeetsGoal(double figure, double goal, const char* unit) {
+  const bool met = figure < goal;
+  std::printf("  goal: under %.1f %s: %s\n", goal, unit, met ? "met" : "MISSED");
+  return met;
+}
 
 class SilentListener final : public WorkerListener {
  public:
@@ -46,12 +66,13 @@
   return (CpuSeconds() - before) * 100.0 / static_cast<double>(window.count());
 }
 
-// Waits for one byte at the master; the time it took.
-double MillisecondsToFirstByte(int master, Steady::time_point since) {
+// Waits for one byte at the master; the time it took, or nothing when no byte could be read
+// within kFirstByteLimitMs.
+std::optional<double> MillisecondsToFirstByte(int master, Steady::time_point since) {
   pollfd entry{master, POLLIN, 0};
-  if (poll(&entry, 1, 5000) <= 0) return -1;
+  if (poll(&entry, 1, kFirstByteLimitMs) <= 0) return std::nullopt;
   char byte = 0;
-  [[maybe_unused]] const ssize_t n = read(master, &byte, 1);
+  if (read(master, &byte, 1) != 1) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
@@ -79,7 +100,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + std::rand() % 200));
     const auto signalled = Steady::now();
     SendRawText(worker, "A");
-    latencies.push_back(MillisecondsToFirstByte(master, signalled));
+    const std::optional<double> latency = MillisecondsToFirstByte(master, signalled);
+    if (!latency) {
+      // The byte may still come, and a further round would time it as its own.
+      std::fprintf(stderr, "round %d: no byte reached the master (limit %d ms)\n", i + 1,
+                   kFirstByteLimitMs);
+      return 2;
+    }
+    latencies.push_back(*latency);
   }
   std::sort(latencies.begin(), latencies.end());
   const double mean =
@@ -88,13 +116,19 @@
       "signal to first byte, idle worker (read time-out 200 ms, %d rounds): "
       "mean %.1f ms, median %.1f ms, max %.1f ms\n",
       kRounds, mean, latencies[kRounds / 2], latencies.back());
+  bool goalsMet = MeetsGoal(latencies.back(), kLatencyGoalMs, "ms in the slowest round");
 
-  std::printf("idle worker: %.3f %% of a core\n", CpuPercent(std::chrono::seconds(3)));
+  // MeetsGoal comes first in each &&, so that its verdict is printed after a miss as well.
+  const double idlePercent = CpuPercent(std::chrono::seconds(3));
+  std::printf("idle worker: %.3f %% of a core\n", idlePercent);
+  goalsMet = MeetsGoal(idlePercent, kCpuGoalPercent, "% of a core") && goalsMet;
   close(master);  // the adapter is pulled
-  std::printf("worker on a pulled port: %.3f %% of a core\n", CpuPercent(std::chrono::seconds(3)));
+  const double pulledPercent = CpuPercent(std::chrono::seconds(3));
+  std::printf("worker on a pulled port: %.3f %% of a core\n", pulledPercent);
+  goalsMet = MeetsGoal(pulledPercent, kCpuGoalPercent, "% of a core") && goalsMet;
   const auto stopping = Steady::now();
   worker.Stop();
   std::printf("stop after the port was pulled: %.1f ms\n",
               std::chrono::duration<double, std::milli>(Steady::now() - stopping).count());
-  return 0;
+  return goalsMet ? 0 : 2;
 }
